The pre-update database dump can fail without anyone learning of it. The script's result is whatever stopping the server returns, so a pg_dumpall that fails or breaks off still counts as success and may leave a truncated pgsql-32bit.sql for the new system to read. When the data folder cannot be resolved, the dump is even aimed at the root folder.

A failed dump should count as a failure, and the system log should say which part went wrong. pgsql-32bit.sql should only ever be replaced by a finished dump, and a missing data folder should be reported without attempting one.

The script in kDumpScript starts the server, runs pg_dumpall and then stops the server. It has no exit statement, so its status is that of its last command, `${PGSQL_SCRIPT} stop`. RunDumpScript treats a zero from VLIBCExecl4 as a good dump. The status of pg_dumpall is therefore lost, although that command is the whole point of the script.

Suppose pg_dumpall exits with 1 halfway through because the volume is full, and the server then stops cleanly. Under the present lines the script ends with 0, RunDumpScript returns true and logs nothing, and a truncated pgsql-32bit.sql may be left behind. With the change the script ends with 11, RunDumpScript returns false, and the log says that no complete dump was made. The truncated data never carries the name pgsql-32bit.sql.

The second weak point is PGDATA. If readlink prints nothing, PGDATA is empty and the two targets become `/pgsql-32bit.sql` and `/pg_upgrade_dump.log`, which is not where a dump belongs. One `[ ! -d "${PGDATA}" ]` test right after the readlink covers both an empty result and a link whose target is gone. In that case the script exits with 10 before it touches the server. A plain folder at /var/services/pgsql, which readlink does not resolve, also ends this way, and that is better than writing into the root folder.

For the dump itself I let pg_dumpall write to a `.part` name beside the final one and rename it only after a zero exit. I could write to the final name and delete it on failure, but a run killed midway would then still leave a truncated file under the real name. With the rename, an interrupted run leaves at most a `.part` file. The next run either overwrites that file or removes it in its failure branch. The price is that an older complete dump and the new one share the volume for a short while.

This also means that an older complete pgsql-32bit.sql survives a failed dump. I prefer that to deleting it first, because an older complete copy is worth more than none, and the failure is now logged, so nobody has to mistake it for a fresh one. If the rename fails, the result is handled like a failed dump: the `.part` file goes and the script reports 11.

I deliberately do not judge the status of `${PGSQL_SCRIPT} start`. The start script may well return non-zero when the server is already running, and a dump would still succeed then. If the server really is down, pg_dumpall cannot connect and fails by itself, so the outcome is still caught. A failed stop is a failure today and stays one, with status 12, but it must not mask a failed dump. For that reason the script sets 12 only while RESULT is still 0. The server is stopped after a failed dump as well, just as it is now.

On the C++ side, a single message with the library's error record does not fit a script that ran and returned a status. According to the contract of VLIBCExecl, a result from 0 to 255 is the exit status and -1 is a failure to run or wait, so the error record matters only for -1. RunDumpScript therefore keeps the status. It logs the existing text with VLIBC_ERR_ARGS when the status is negative or the script is absent, and logs the number with a short explanation when it is positive. I choose 10 to 12 so that they stay clear of the shell's usual 1, 2, 126 and 127; any unlisted status gets a general text.

The assertion that the script is 431 bytes long has to go, since the text grows. I do not replace it with a new count, because a byte count says nothing about whether the script is right, and it would only have to be recounted with each change of wording. The numbers do appear both in the script text and in the enum, so a comment ties the two together. The log file keeps its name pg_upgrade_dump.log and its place, and so does the finished dump. UPDTDumpPgsql never changes the update's verdict, so an update still goes on after a failed dump.

A test should run the script text with stand-ins for pg_dumpall and the start script. It should pin down four cases: a good run gives 0 and leaves the final file and no `.part` file; a failing pg_dumpall gives 11, keeps an older dump intact and still calls stop; a failing stop after a good dump gives 12; an unresolvable link gives 10 and starts no server. A failing dump combined with a failing stop should give 11, which fixes the order of precedence.

@@ -1,4 +1,5 @@
-/* UPDTDumpPgsql: on builds up to 5873, every database dumped to a file before the update. */
+/* UPDTDumpPgsql: on builds up to 5873, every database dumped to a file before the update.
+ * A dump that was cut short never gets that file's name. */
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,22 +16,40 @@
 /* Systems up to this build keep a database that must be dumped before the update. */
 constexpr long kLastBuildWithOldDatabase = 5873;
 
+/* What the dump script exits with when a step fails; kDumpScript spells out the same
+ * numbers. They stay clear of the shell's own 1, 2, 126 and 127. */
+enum DumpExit { kNoDataFolder = 10, kNoCompleteDump = 11, kServerNotStopped = 12 };
+
 /* Starts the database server with whichever start script the system has, dumps every
- * database into the folder behind "/var/services/pgsql" and stops the server again. */
+ * database into the folder behind "/var/services/pgsql" and stops the server again. The
+ * dump grows under a ".part" name and takes its own only when complete; an older dump stays
+ * until then. A failed start is left for pg_dumpall to notice: the server may already run. */
 constexpr char kDumpScript[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
     "PGDATA=\"`/usr/bin/readlink ${_PGDATA}`\" \n"
+    "if [ ! -d \"${PGDATA}\" ]; then \n"
+    "\texit 10 \n"
+    "fi \n"
+    "DUMP=\"${PGDATA}/pgsql-32bit.sql\" \n"
     "if [ -f /usr/vexa/etc.defaults/rc.sysv/S20pgsql.sh ]; then \n"
     "\tPGSQL_SCRIPT=\"/usr/vexa/etc.defaults/rc.sysv/S20pgsql.sh\" \n"
     "else \n"
     "\tPGSQL_SCRIPT=\"/usr/vexa/etc.defaults/rc.sysv/pgsql.sh\" \n"
     "fi \n"
     "${PGSQL_SCRIPT} start \n"
-    "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
-    "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(sizeof(kDumpScript) - 1 == 431, "the dump script is 431 bytes");
+    "RESULT=0 \n"
+    "/usr/bin/pg_dumpall -U postgres --disable-triggers -f \"${DUMP}.part\" > "
+    "\"${PGDATA}/pg_upgrade_dump.log\" 2>&1 && /bin/mv -f \"${DUMP}.part\" \"${DUMP}\" \n"
+    "if [ $? -ne 0 ]; then \n"
+    "\t/bin/rm -f \"${DUMP}.part\" \n"
+    "\tRESULT=11 \n"
+    "fi \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "if [ $? -ne 0 ] && [ ${RESULT} -eq 0 ]; then \n"
+    "\tRESULT=12 \n"
+    "fi \n"
+    "exit ${RESULT} \n";
 
 /* Writes the script afresh: whatever lay at its name before (a stale copy, a planted link)
  * is gone, so root runs only what is written here. */
@@ -48,12 +67,27 @@
     return written;
 }
 
+const char *DumpFailureText(int status)
+{
+    switch (status) {
+    case kNoDataFolder: return "no data folder to dump into";
+    case kNoCompleteDump: return "no complete dump was made";
+    case kServerNotStopped: return "dump made, but the server did not stop";
+    default: return "unexpected end of the script";
+    }
+}
+
 bool RunDumpScript()
 {
-    if (access(VEXA_PATH_PGSQL_DUMP_SCRIPT, F_OK) == 0 &&
-        VLIBCExecl4(VEXA_PATH_SH, VEXA_PATH_PGSQL_DUMP_SCRIPT, nullptr, nullptr, nullptr) == 0)
-        return true;
-    VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    int status = -1;
+    if (access(VEXA_PATH_PGSQL_DUMP_SCRIPT, F_OK) == 0)
+        status = VLIBCExecl4(VEXA_PATH_SH, VEXA_PATH_PGSQL_DUMP_SCRIPT, nullptr, nullptr, nullptr);
+    if (status == 0) return true;
+    // Only a script that could not be run or waited for leaves a library error.
+    if (status > 0)
+        VLOG_ERR("dump script ended with %d: %s", status, DumpFailureText(status));
+    else
+        VLOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
     return false;
 }
 
